The tests of Plasma's mesh setters barely check what a refused call does. The only faulty speeds they try are 1.0 and 1.5, given uniformly along z, and afterwards they compare only one node count. Refused densities are not tested at all.

Please cover negative, infinite and NaN densities in the constructor and the three forms of set_plasma_mesh(), including a single bad node. Also cover NaN and backward speeds, and speeds whose components are below c but whose norm is not. Refused mesh setter calls, including set_nsteps(), should be shown to leave the cells untouched, because a half-applied refusal would corrupt later results unnoticed.

The speed check in the mesh setter test loops over 1.0 and 1.5, passes each as Vz to the uniform form of set_plasma_mesh(), expects some error line, and then expects nx to be 4. The set_nsteps() test does much the same: the calls with 0 and -3 must write an error line, and nz must still be 7. In both places the evidence that nothing changed is a single node count.

The contract is wider than that. Plasma promises that each form of the setter refuses speeds that are not below c, NaN included, and densities that are not finite and non-negative, with an error line and the mesh unchanged. Its constructor makes the same promise, except that the mesh then holds no electrons. The density half matters as much as the speed half, because a negative or NaN density would probably spread into the averages and the self fields without any message.

Two examples show the gap. Suppose the setter refused V = 1.5 with an error line and kept the 4-node mesh, but had already overwritten some densities. The present loop sees a non-empty line and nx equal to 4, so it passes. With the new lines, the first cell whose density or momentum differs from the copy taken before the call fails the test and reports its index. Now take a density of -1e14. The present speed loop always passes 1e14 as the density, so it says nothing about that value. The new test gives -1e14 to the constructor and to all three setter forms, and requires a refusal from each.

I put the comparison in one helper, expect_refused(), instead of repeating it after each call. It copies the cell mesh, runs the call, expects an error line, and compares the three node counts and then the density and P of every cell. The node counts are asserted before the loop so that a resized mesh stops the helper before it indexes the data. The comparison is exact, because a refused call has no reason to recompute anything. I do not pin the wording of the error lines: the contract promises a line but not its text, and the existing speed check does not pin it either.

In the matrix and three-dimensional forms the bad density sits in the last node only, at (2, 3) or (2, 3, 4), while the other nodes hold zero, which is a valid density. This catches a validation that looks only at the first entry or stops one node short. The uniform form has just one density, so the bad value is passed directly. For the constructor I check that cell (0, 0, 0) has density 0, alongside the error line.

For speeds, the existing loop gains -1.0 and NaN. The value -1.0 catches a check that compares the signed component with 1, and NaN catches a comparison written so that NaN slips through. A separate case uses Vx = Vy = 0.8: each component is below c, but the norm is about 1.13. It goes through all three forms, again on a single node for the two array forms. That node also gets a density of 1e14, so the case does not depend on how a fast node without electrons is treated.

A test made only of refusals could also pass if the setter refused everything it was given. So the new test ends with the same three-dimensional density and Vx meshes but zero Vy, a speed of 0.8 at one node. That call must write no error line, and nx must become 3. This shows that the combined speed caused the refusal, not the shape or the zero-density nodes.

The existing expectations on nx and nz stay where they are, since they state the absolute sizes that the helper only compares with the earlier state. SCOPED_TRACE names the offending value inside the loops, because a failure in the shared helper would otherwise not tell which input caused it. The library itself needs no change: these cases restate behaviour that it already documents, and they are cheap because the meshes hold at most a few dozen nodes.

@@ -56,6 +56,21 @@
   }
 
   Plasma::Cell cell_at(const Plasma &p, size_t i, size_t j, size_t k) { return p.get_plasma_mesh().elem(i, j, k); }
+
+  // Runs a call on p that must be refused: it writes an error line and leaves every cell as it was.
+  template <class F> void expect_refused(const Plasma &p, F &&call)
+  {
+    const Plasma::CellMesh before = p.get_plasma_mesh();
+    EXPECT_NE(error_line_of(call), "");
+    const Plasma::CellMesh &after = p.get_plasma_mesh();
+    ASSERT_EQ(after.nx, before.nx);
+    ASSERT_EQ(after.ny, before.ny);
+    ASSERT_EQ(after.nz, before.nz);
+    for (size_t a = 0; a < before.data.size(); ++a) {
+      ASSERT_EQ(after.data[a].density, before.data[a].density) << a;
+      ASSERT_EQ(after.data[a].P, before.data[a].P) << a;
+    }
+  }
 
 }
 
@@ -155,9 +170,10 @@
   EXPECT_EQ(p.get_plasma_mesh().nx, 4u);
   EXPECT_EQ(error_line_of([&] { p.set_plasma_mesh(Mesh3d(2, 2, 2), Mesh3d(2, 2, 2), Mesh3d(2, 3, 2), Mesh3d(2, 2, 2)); }),
             "error: the input 3d meshes for Plasma::set_plasma_mesh() must have equal size\n");
-  // Speeds of c or more have no momentum: refused, nothing changes.
-  for (double V : {1.0, 1.5}) {
-    EXPECT_NE(error_line_of([&] { p.set_plasma_mesh(5, 5, 5, 1e14, 0.0, 0.0, V); }), "");
+  // Speeds of c or more (in either direction) and NaN have no momentum: refused, nothing changes.
+  for (double V : {1.0, 1.5, -1.0, std::nan("")}) {
+    SCOPED_TRACE(std::to_string(V));
+    expect_refused(p, [&] { p.set_plasma_mesh(5, 5, 5, 1e14, 0.0, 0.0, V); });
     EXPECT_EQ(p.get_plasma_mesh().nx, 4u);
   }
   Plasma fast(1.0, 0.01, 0.01, 1e14, 1.0);
@@ -173,6 +189,34 @@
   EXPECT_NEAR(p.get_velocity(-10.0, 10.0, 1000.0)[2], 0.02, 1e-15);
 }
 
+// A density that is negative or not finite, or a speed of c or more made of smaller components,
+// is refused by each form of the mesh setter, also when a single node carries it.
+TEST(PlasmaState, MeshSettersRefuseBadDensitiesAndSingleBadNodes)
+{
+  Plasma p(1.0, 0.01, 0.01, 1e14, 0.1);
+  MatrixNd n(3, 4), v(3, 4);
+  n.setZero(), v.setZero();
+  Mesh3d n3(3, 4, 5), v3(3, 4, 5);
+  const Mesh3d zero(3, 4, 5);
+  for (double bad : {-1e14, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_NE(error_line_of([&] { EXPECT_EQ(cell_at(Plasma(1.0, 0.01, 0.01, bad), 0, 0, 0).density, 0.0); }), "");
+    n(2, 3) = n3.elem(2, 3, 4) = bad;
+    expect_refused(p, [&] { p.set_plasma_mesh(5, 5, 5, bad, 0.0, 0.0, 0.1); });
+    expect_refused(p, [&] { p.set_plasma_mesh(5, n, v, v, v); });
+    expect_refused(p, [&] { p.set_plasma_mesh(n3, zero, zero, zero); });
+  }
+  // Vx = Vy = 0.8: each below c, the speed 1.13 c.
+  n(2, 3) = n3.elem(2, 3, 4) = 1e14;
+  v(2, 3) = v3.elem(2, 3, 4) = 0.8;
+  expect_refused(p, [&] { p.set_plasma_mesh(5, 5, 5, 1e14, 0.8, 0.8, 0.0); });
+  expect_refused(p, [&] { p.set_plasma_mesh(5, n, v, v, v * 0.0); });
+  expect_refused(p, [&] { p.set_plasma_mesh(n3, v3, v3, zero); });
+  // One of the two components alone is accepted.
+  EXPECT_EQ(error_line_of([&] { p.set_plasma_mesh(n3, v3, zero, zero); }), "");
+  EXPECT_EQ(p.get_plasma_mesh().nx, 3u);
+}
+
 TEST(PlasmaState, SetNstepsKeepsTheEntrancePlane)
 {
   Plasma p(1.0, 0.01, 0.01, 1e14, 0.1);
@@ -186,8 +230,8 @@
     EXPECT_EQ(cell_at(p, 2, 1, k).density, n.elem(2, 1, 0));
     EXPECT_NEAR(cell_at(p, 2, 1, k).P[2], 0.0, 1e-18);  // velocity of plane 0 at (2, 1) is 0
   }
-  EXPECT_NE(error_line_of([&] { p.set_nsteps(0); }), "");
-  EXPECT_NE(error_line_of([&] { p.set_nsteps(-3); }), "");
+  expect_refused(p, [&] { p.set_nsteps(0); });
+  expect_refused(p, [&] { p.set_nsteps(-3); });
   EXPECT_EQ(p.get_plasma_mesh().nz, 7u);
 }
 
